The keymap test that covers the key codes in each shift state checks seven unrelated groups of keys in one long table under a single name: letters, the other main block keys, KANA with SHIFT, fixed keys, function keys, the keypad, and keys without a KeyCode. When a case fails, the test name does not say which group broke, and one group cannot be run alone. Make each group its own named test, without repeating the checking code. Keep all present cases, expected values and failure text. The combined test's name, KeysInEachShiftState, may disappear.

KeysInEachShiftState declares a local Case with a scan code, shift flags and an optional KeyCode, fills one array with every case, and runs a single loop that compares Pc98KeyCode with the expected value. Inside that array, comments mark seven groups: letters, other main block keys, KANA with SHIFT, fixed keys, function keys, the keypad, and keys without a KeyCode. The groups have nothing in common except the shape of a row.

The weakness is that the structure of the test exists only in comments. GoogleTest knows one test, so a wrong SHIFT+f.1 and a wrong small kana are both reported under the same name. The reader has to take the scan code from the message and search the table to learn which rule was broken. A filter cannot select the keypad cases without also running the letters.

The obvious fix is one test per group, but copying the present layout seven times would repeat the struct and the loop in every test. The cases themselves are fine, and the only thing the groups need to share is the row type and the comparison. I therefore move those two out of the test body into the anonymous namespace, as ScanCase and ExpectKeyCodes, and let each test pass its rows.

ExpectKeyCodes takes a std::initializer_list of ScanCase. That lets a test write its rows directly in the call, in the same braces they have now, without a named array per test. Each row is still initialized as the same kind of aggregate, so a plain hex literal still converts to std::optional<KeyCode>, and std::nullopt still stands for no KeyCode. The sum 0x1C + 0x80 remains a constant that fits uint8_t, so it raises no narrowing problem.

I considered keeping one table and giving each row a group name, printed through SCOPED_TRACE. That would improve the message, but it would repeat the group name on every row and still leave one test that cannot be filtered by group. A value-parameterized test would go the other way: every row would become a separate test with a generated name, which is a lot of machinery for a table lookup. Seven plain tests match the groups that the comments already describe.

I also considered factoring out the flags, because the KANA with SHIFT rows all repeat kKanaFlag | kShiftFlag. A helper that takes the flags once would suit that group, but it would suit the letters badly, where one scan code is checked in many states. Leaving the rows exactly as they are has a further advantage: it is easy to see that no case is lost or altered.

Take scan code 0x62 with kCtrlFlag, which must give 0x9200. Under the present code a wrong result is reported in KeymapTest.KeysInEachShiftState with the text "scan 62 flags 10", since both numbers are printed in hex and kCtrlFlag is 16. Under the new code the same comparison runs and prints the same text, but the failing test is KeymapTest.FunctionKeys. The name now says which rule to look at.

The second example is scan code 0x60, the STOP key, with no flags. The expected value is std::nullopt, and the comparison is between two optionals both before and after, so a key that wrongly gained a KeyCode still fails. What differs is that this failure appears under KeysWithoutKeyCode, apart from the groups whose keys do have a code.

Moving the assertion into a helper has one known cost: GoogleTest reports the line of the EXPECT_EQ, which is now inside ExpectKeyCodes for all seven tests. Little is lost, because the present loop also reports a single line for every row. The test name together with the scan code and the flags identifies the row. EXPECT_EQ is not fatal, so the helper still goes through the remaining rows of its group after a failure, and no caller has to check whether it returned early.

The group comments move up to the tests, and their wording has to follow. The letters comment lists the states in order but stops at CTRL, although the group ends with a GRPH row that expects the plain lower-case 0x1579, so I name GRPH there as well. The function key rows check the first and the last key, 0x62 and 0x6B, so the comment says f.1 and f.10 instead of suggesting that the whole range is covered. The fixed keys need no comment beyond the test name.

The test now uses std::initializer_list by name at namespace scope, and std::optional becomes part of a shared type, so I include both standard headers directly. The keymap header already includes <optional>, but the test should not depend on that for a type it spells out itself. Nothing outside the test has to change, since Pc98KeyCode and the flag constants are used exactly as before. The one visible effect is the replaced test name; a build script or filter that spells out KeysInEachShiftState would have to be adapted, which is probably not the case but is worth a quick search.

No new behaviour needs pinning down, because the value of this change lies in the existing expectations surviving intact. What has to hold is that every row ends up in exactly one call to ExpectKeyCodes, and that the new names are distinct from the other tests of the KeymapTest suite. Both follow from cutting the table at its comments and choosing names after the groups. The tests stay in the order in which the groups stand today, so someone who knows the old table finds each part where it was.

@@ -3,6 +3,9 @@
 #include "screen/host/keymap.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <optional>
 
 #include "screen/host/sdl_keys.h"
 
@@ -25,44 +28,79 @@
   EXPECT_FALSE(KeyCodeForCharacter('\x7F'));
 }
 
-TEST(KeymapTest, KeysInEachShiftState) {
-  struct Case {
-    uint8_t scan;
-    int flags;
-    std::optional<KeyCode> key;
-  };
-  const Case cases[] = {
-      // Letters: lower, SHIFT upper, CAPS upper, SHIFT+CAPS lower, KANA (CAPS ignored), CTRL.
+// One case of the key table: a scan code, the shift state, and the KeyCode they must give.
+struct ScanCase {
+  uint8_t scan;
+  int flags;
+  std::optional<KeyCode> key;
+};
+
+// Checks every case; a failure names the scan code and the flags in hex.
+void ExpectKeyCodes(std::initializer_list<ScanCase> cases) {
+  for (const ScanCase& c : cases) {
+    EXPECT_EQ(Pc98KeyCode(c.scan, c.flags), c.key) << std::hex << "scan " << int(c.scan) << " flags " << c.flags;
+  }
+}
+
+// Lower, SHIFT upper, CAPS upper, SHIFT+CAPS lower, KANA (CAPS ignored), CTRL, GRPH (no effect).
+TEST(KeymapTest, LetterKeys) {
+  ExpectKeyCodes({
       {0x10, 0, 0x1071}, {0x10, kShiftFlag, 0x1051}, {0x10, kCapsFlag, 0x1051},
       {0x10, kShiftFlag | kCapsFlag, 0x1071}, {0x10, kKanaFlag, 0x10C0}, {0x10, kKanaFlag | kCapsFlag, 0x10C0},
       {0x15, kCtrlFlag, 0x1519}, {0x15, kCtrlFlag | kKanaFlag, 0x1519}, {0x1B, kCtrlFlag, 0x1B1B},
       {0x15, kGrphFlag, 0x1579},
-      // Other keys of the main block: normal, SHIFT, KANA; CAPS does not touch them.
+  });
+}
+
+// Normal, SHIFT, KANA; CAPS does not touch them.
+TEST(KeymapTest, OtherMainBlockKeys) {
+  ExpectKeyCodes({
       {0x03, 0, 0x0333}, {0x03, kShiftFlag, 0x0323}, {0x03, kKanaFlag, 0x03B1}, {0x03, kCapsFlag, 0x0333},
       {0x0A, kShiftFlag, 0x0A30}, {0x33, 0, 0x3300}, {0x33, kShiftFlag, 0x335F}, {0x0D, kKanaFlag, 0x0DB0},
-      // KANA with SHIFT: the small kana and the kana punctuation; other keys keep their kana.
+  });
+}
+
+// The small kana and the kana punctuation; other keys keep their kana.
+TEST(KeymapTest, KanaWithShift) {
+  ExpectKeyCodes({
       {0x03, kKanaFlag | kShiftFlag, 0x03A7}, {0x12, kKanaFlag | kShiftFlag, 0x12A8},
       {0x29, kKanaFlag | kShiftFlag, 0x29AF}, {0x0A, kKanaFlag | kShiftFlag, 0x0AA6},
       {0x31, kKanaFlag | kShiftFlag, 0x31A1}, {0x1B, kKanaFlag | kShiftFlag, 0x1BA2},
       {0x28, kKanaFlag | kShiftFlag, 0x28A3}, {0x30, kKanaFlag | kShiftFlag, 0x30A4},
       {0x32, kKanaFlag | kShiftFlag, 0x32A5}, {0x10, kKanaFlag | kShiftFlag, 0x10C0},
       {0x01, kKanaFlag | kShiftFlag, 0x01C7},
-      // Fixed keys.
+  });
+}
+
+TEST(KeymapTest, FixedKeys) {
+  ExpectKeyCodes({
       {0x00, kShiftFlag, 0x001B}, {0x0E, 0, 0x0E08}, {0x0F, kCtrlFlag, 0x0F09}, {0x1C, 0, 0x1C0D},
       {0x34, kKanaFlag, 0x3420}, {0x36, 0, 0x3600}, {0x3E, 0, 0x3E00}, {0x3F, kShiftFlag, 0x3F00},
       {0x35, 0, 0x3500}, {0x51, 0, 0x5100},
-      // Function keys and their SHIFT and CTRL forms.
+  });
+}
+
+// f.1 and f.10 with their SHIFT and CTRL forms.
+TEST(KeymapTest, FunctionKeys) {
+  ExpectKeyCodes({
       {0x62, 0, 0x6200}, {0x6B, 0, 0x6B00}, {0x62, kShiftFlag, 0x8200}, {0x6B, kShiftFlag, 0x8B00},
       {0x62, kCtrlFlag, 0x9200}, {0x6B, kCtrlFlag | kShiftFlag, 0x9B00},
-      // Keypad: scan x 256 + its character.
+  });
+}
+
+// Scan x 256 + the character of the key.
+TEST(KeymapTest, KeypadKeys) {
+  ExpectKeyCodes({
       {0x4E, 0, 0x4E30}, {0x4A, 0, 0x4A31}, {0x44, 0, 0x4439}, {0x40, 0, 0x402D}, {0x4D, 0, 0x4D3D},
-      // No KeyCode: STOP, COPY, the shift keys, codes no key has.
+  });
+}
+
+// STOP, COPY, the shift keys, codes no key has.
+TEST(KeymapTest, KeysWithoutKeyCode) {
+  ExpectKeyCodes({
       {0x60, 0, std::nullopt}, {0x61, 0, std::nullopt}, {0x70, 0, std::nullopt}, {0x74, 0, std::nullopt},
       {0x1C + 0x80, 0, std::nullopt},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(Pc98KeyCode(c.scan, c.flags), c.key) << std::hex << "scan " << int(c.scan) << " flags " << c.flags;
-  }
+  });
 }
 
 // The keyboard model has its own letter table for the command switches; both must agree, or a
